A training job that has failed or been cancelled can only be run again by creating a new job and restating all its settings by hand. Clients that test their recovery path need more than that.

Please add `POST training/jobs/:job_id/retry`, on the global and tenant paths. It should answer 201 with a new job that has the earlier job's tenant and settings, and leave the earlier job untouched. The body may replace any setting except the training type. A job in any other status should get 409 with `JOB_NOT_RETRYABLE`. Existing endpoints must answer as they do today.

The emulator can already bring a job into each unhappy state. `emulator_fail_at` in the config makes a job fail at a chosen progress, and the cancel route stops a job that is pending or running. What it cannot do is continue from there. The route table has one POST that creates a job and one that cancels it, so a client that wants to exercise its recovery path has to read the old job, rebuild a create body from it and send that.

Rebuilding the body works, but it loses something on the global path. `create_job` sets `job.tenant_id = ctx.owner()`, and `owner()` is the scoped tenant or the default one. If the admin recreates a tenant's failed job through the global path, the new job belongs to the `default` tenant. A retry should keep the tenant of the job it repeats, so it has to start from the stored row and not from the request alone.

The main design question is what a retry does to the earlier job. One option is to reset that row in place, so that the id stays the same. I reject it because status and progress are derived from `created_clock` and the elapsed time. Resetting the clock would erase the failure or the cancellation that a test may still want to read. A new row with its own id keeps the history, and it fits a store in which each job has exactly one start.

The retry is therefore a copy of the `TrainingJob` row, with a few members replaced before it is inserted. The three cancellation members matter most. `job_elapsed_seconds` is frozen for cancelled jobs, so a copy that still held `cancelled_after_seconds` would probably be reported as cancelled from its first moment. I reset `cancelled_after_seconds`, `cancelled_at` and `cancel_reason` together, so the new job has no trace of the old cancellation.

The id, the creation time, the steady clock and the duration also have to be fresh. `create_job` already sets these immediately before its insert, together with comments that explain the steady clock and the copied duration. I do not want a second copy of that sequence, because a start time forgotten in one of the two would make a job finish immediately. I move the sequence into `start_job`, which stamps the row, inserts it and sends the 201, and both handlers end with it.

Reading the settings needs similar care. Today `create_job` takes each optional member except `dataset_id` with `value_or` and a literal default. A retry needs the same type rules and the same range of 1 to 64 for `num_gpus`, but its fallback is the earlier job's value. If `read_settings` falls back to whatever the job already holds, one function serves both cases. `create_job` fills in its default model and the priority `normal` first, while 8 GPUs and an empty config come from the member initialisers of `TrainingJob`. The members are read in the same order as before, so a create body with two faults is still refused for the same one.

A `config` in the retry body replaces the earlier config as a whole. Merging looks convenient, but it would leave no clear way to remove `emulator_fail_at`, which is the member a retry test most often wants gone. With replacement, an empty object is enough. The consequence is that a retry with no body repeats the simulated failure, which is the faithful result of running the same settings again. I state that in a comment, because it may surprise someone at first.

The training type is different from the other settings. A job of another type is a new piece of work and not a retry, so I refuse a `training_type` that differs from the earlier one with a 422. Silently ignoring it would let the caller believe the change was made. The same value is accepted, which allows a client to send its complete original body again.

The dataset has to be checked again even when the body does not mention it, since it may have been deleted after the first job was created. The present check in `create_job` answers 404 for a dataset that is missing or that the caller cannot see. I move it into `check_dataset` and call it after the overrides are read. A retry can then name a replacement for a deleted dataset, and without one it gets the same 404 as a create would.

Only `failed` and `cancelled` jobs qualify. A pending or running job has not finished, and a completed job has nothing to recover from. Cancel already has a 409 that names the current status, so I build both errors in `wrong_status`. For a running job `ftjob_1`, cancel's refusal pattern carries over to "Training job 'ftjob_1' cannot be retried: it is running" with the code `JOB_NOT_RETRYABLE`. The cancel text and its `JOB_NOT_CANCELLABLE` code come out exactly as before.

The retry also needs the job's status at this moment, which means another `job_snapshot(job, job_elapsed_seconds(job))`. That expression already stands in the one-argument `job_json`, in the job list, in the logs and in the metrics. I give it the name `current_snapshot` and use it in all of these places. `cancel_job` still has to take the elapsed time separately, because it stores the time at cancellation, so I leave that part alone.

Take a job with `training_type` `sft`, `num_gpus` 4 and a config of `{"emulator_fail_at": 0.5}`, which has failed. Today a POST to its `/retry` path matches no training route. With the new route, an empty body gives 201 and a second job with 4 GPUs and the same config, which fails at the same progress. The body `{"config": {}, "num_gpus": 16}` gives a job with 16 GPUs that runs to completion, while a `num_gpus` of 65 is refused with the existing 422 message.

Locking follows the handlers that exist. The body is read before the lock is taken, because the store's rule forbids network I/O while the lock is held. The lookup, the status check, the dataset check and the insert then happen under a single lock. Working on a copy also means that a refused override, such as a bad `num_gpus`, cannot leave the earlier job half changed. Nothing stops two retries of the same job, and each gives its own new job, just as two creates do.

Tests should pin down a retry of a failed job and one of a cancelled job, and check that the new id differs, that `cancelled_at` and `cancel_reason` are null, and that the earlier job still reads as it did. They should also cover the 409 for running and completed jobs, the refused change of `training_type`, and a dataset deleted between the two runs. One more case belongs there: the admin retries a tenant's job through the global path, and the new job carries that tenant's id. The existing create and cancel tests guard the code that the handlers now share.

@@ -1,4 +1,4 @@
-// Training jobs: create, list, get, cancel, logs and metrics.
+// Training jobs: create, list, get, cancel, retry, logs and metrics.
 #include "ids.hpp"
 #include "job_progress.hpp"
 #include "routes.hpp"
@@ -35,8 +35,10 @@
 }
 
 // Status, progress and the timings are not stored on the job; they are worked out from the time
-// elapsed each time the job is rendered.
-Json job_json(const TrainingJob& job) { return job_json(job, job_snapshot(job, job_elapsed_seconds(job))); }
+// elapsed each time they are needed.
+JobSnapshot current_snapshot(const TrainingJob& job) { return job_snapshot(job, job_elapsed_seconds(job)); }
+
+Json job_json(const TrainingJob& job) { return job_json(job, current_snapshot(job)); }
 
 TrainingJob& find_job(const RequestContext& ctx, Store& store) {
     ctx.require_scope_exists(store);
@@ -48,6 +50,46 @@
     return *job;
 }
 
+// The 409 for an operation that the job's current status does not allow.
+ApiError wrong_status(const TrainingJob& job, const char* operation, const std::string& status, const char* code) {
+    return ApiError(409, "Training job '" + job.id + "' cannot be " + operation + ": it is " + status, code);
+}
+
+// Reads the settings a request may state for a job. A member that is left out keeps the value the
+// job already holds: the default for a new job, the earlier job's value for a retry.
+void read_settings(const BodyFields& f, TrainingJob& job) {
+    job.base_model = f.opt_string("base_model").value_or(job.base_model);
+    if (auto dataset_id = f.opt_string("dataset_id")) job.dataset_id = *dataset_id;
+    // A stated config replaces the held one as a whole; the two are not merged.
+    job.config = f.opt_object("config").value_or(job.config);
+    job.num_gpus = f.opt_int("num_gpus").value_or(job.num_gpus);
+    if (job.num_gpus < 1 || job.num_gpus > 64) throw validation_error("'num_gpus' must be from 1 to 64");
+    job.priority = f.opt_string("priority").value_or(job.priority);
+}
+
+// Checks the dataset the job names, if it names one. The caller holds the store lock.
+void check_dataset(const RequestContext& ctx, const Store& store, const TrainingJob& job) {
+    if (!job.dataset_id) return;
+    const Dataset* dataset = store.datasets.find(*job.dataset_id);
+    // A dataset the caller cannot see is reported as not found, in the same way as one that does
+    // not exist.
+    if (dataset == nullptr || !ctx.sees(dataset->tenant_id)) throw not_found("Dataset", *job.dataset_id);
+}
+
+// Gives the job a new id and a start time of now, stores it and answers 201 with it. The caller
+// holds the store lock.
+void start_job(RequestContext& ctx, Services& services, TrainingJob job) {
+    job.id = new_id("ftjob_", 16);
+    job.created_at = now_micros();
+    // A steady clock is kept alongside the wall-clock time so that the elapsed time, and with it
+    // the emulated progress, does not jump when the system clock is changed.
+    job.created_clock = std::chrono::steady_clock::now();
+    // Each job copies the configured duration when it is created, so changing the options later
+    // does not change the jobs that already exist.
+    job.duration_seconds = services.options.job_seconds;
+    ctx.send(201, job_json(services.store.jobs.insert(std::move(job))));
+}
+
 void create_job(RequestContext& ctx, Services& services) {
     Json body = ctx.json_body();
     BodyFields f(body);
@@ -57,33 +99,18 @@
     if (job.training_type != "sft" && job.training_type != "dpo" && job.training_type != "lora") {
         throw validation_error("'training_type' must be one of 'sft', 'dpo', 'lora'");
     }
-    job.base_model = f.opt_string("base_model").value_or("meta-llama/Llama-3.1-8B-Instruct");
-    job.dataset_id = f.opt_string("dataset_id");
-    job.config = f.opt_object("config").value_or(Json::object());
-    job.num_gpus = f.opt_int("num_gpus").value_or(8);
-    if (job.num_gpus < 1 || job.num_gpus > 64) throw validation_error("'num_gpus' must be from 1 to 64");
-    job.priority = f.opt_string("priority").value_or("normal");
+    // The other defaults, 8 GPUs and an empty config, are those of TrainingJob itself.
+    job.base_model = "meta-llama/Llama-3.1-8B-Instruct";
+    job.priority = "normal";
+    read_settings(f, job);
 
     // The dataset lookup and the insert happen under the lock, so the dataset check and the new
     // job see the same store.
     auto lock = services.store.lock();
     ctx.require_scope_exists(services.store);
-    if (job.dataset_id) {
-        const Dataset* dataset = services.store.datasets.find(*job.dataset_id);
-        // A dataset the caller cannot see is reported as not found, in the same way as one that
-        // does not exist.
-        if (dataset == nullptr || !ctx.sees(dataset->tenant_id)) throw not_found("Dataset", *job.dataset_id);
-    }
-    job.id = new_id("ftjob_", 16);
+    check_dataset(ctx, services.store, job);
     job.tenant_id = ctx.owner();
-    job.created_at = now_micros();
-    // A steady clock is kept alongside the wall-clock time so that the elapsed time, and with it
-    // the emulated progress, does not jump when the system clock is changed.
-    job.created_clock = std::chrono::steady_clock::now();
-    // Each job copies the configured duration when it is created, so changing the options later
-    // does not change the jobs that already exist.
-    job.duration_seconds = services.options.job_seconds;
-    ctx.send(201, job_json(services.store.jobs.insert(std::move(job))));
+    start_job(ctx, services, std::move(job));
 }
 
 void list_jobs(RequestContext& ctx, Services& services) {
@@ -99,7 +126,7 @@
         // An empty query value means no filter. The type is checked before the snapshot because
         // the status filter needs the snapshot and the type filter does not.
         if (training_type && !training_type->empty() && job.training_type != *training_type) return;
-        JobSnapshot snap = job_snapshot(job, job_elapsed_seconds(job));
+        JobSnapshot snap = current_snapshot(job);
         if (status && !status->empty() && snap.status != *status) return;
         if (page.takes(index)) items.push_back(job_json(job, snap));
         ++index;
@@ -122,8 +149,7 @@
     // Only a pending or running job can be cancelled; a completed, failed or already cancelled job
     // gets 409 with its current status.
     if (status != "pending" && status != "running") {
-        throw ApiError(409, "Training job '" + job.id + "' cannot be cancelled: it is " + status,
-                       "JOB_NOT_CANCELLABLE");
+        throw wrong_status(job, "cancelled", status, "JOB_NOT_CANCELLABLE");
     }
     // The elapsed time at cancellation is stored together with the wall-clock time, and the answer
     // is rebuilt from the updated job.
@@ -134,11 +160,40 @@
     ctx.send(200, job_json(job));
 }
 
+// Runs a failed or cancelled job again as a new job; the earlier job stays as it is. Without a
+// config in the body the earlier one is used again, so an "emulator_fail_at" in it fails the new
+// job too.
+void retry_job(RequestContext& ctx, Services& services) {
+    Json body = ctx.json_body();
+    BodyFields f(body);
+    auto lock = services.store.lock();
+    // A copy, so the earlier job cannot be changed below. It keeps that job's tenant, also when the
+    // retry comes through the global path.
+    TrainingJob job = find_job(ctx, services.store);
+    std::string status = current_snapshot(job).status;
+    if (status != "failed" && status != "cancelled") {
+        throw wrong_status(job, "retried", status, "JOB_NOT_RETRYABLE");
+    }
+    // Stating the same type again is fine, so a client may resend its whole create body.
+    auto training_type = f.opt_string("training_type");
+    if (training_type && *training_type != job.training_type) {
+        throw validation_error("'training_type' cannot be changed by a retry");
+    }
+    read_settings(f, job);
+    // Checked even when the body names no dataset: the earlier one may be gone by now.
+    check_dataset(ctx, services.store, job);
+    // A cancelled job's elapsed time is frozen; the new job must run.
+    job.cancelled_after_seconds.reset();
+    job.cancelled_at.reset();
+    job.cancel_reason.reset();
+    start_job(ctx, services, std::move(job));
+}
+
 void job_logs(RequestContext& ctx, Services& services) {
     auto tail = ctx.query_int("tail", 100, 0, 1000000);
     auto lock = services.store.lock();
     const TrainingJob& job = find_job(ctx, services.store);
-    auto lines = job_log_lines(job, job_snapshot(job, job_elapsed_seconds(job)));
+    auto lines = job_log_lines(job, current_snapshot(job));
     // Worked example: 250 lines with tail 100 gives first = 150, so the last 100 lines are sent.
     // With tail 0, first equals the size and the answer is empty with 0 lines.
     std::size_t first = lines.size() > static_cast<std::size_t>(tail) ? lines.size() - static_cast<std::size_t>(tail)
@@ -155,7 +210,7 @@
 void job_metrics(RequestContext& ctx, Services& services) {
     auto lock = services.store.lock();
     const TrainingJob& job = find_job(ctx, services.store);
-    ctx.send(200, job_metrics_answer(job, job_snapshot(job, job_elapsed_seconds(job))));
+    ctx.send(200, job_metrics_answer(job, current_snapshot(job)));
 }
 
 }  // namespace
@@ -165,6 +220,7 @@
     router.add_scoped("POST", "training/jobs", bound(services, create_job));
     router.add_scoped("GET", "training/jobs/:job_id", bound(services, get_job));
     router.add_scoped("POST", "training/jobs/:job_id/cancel", bound(services, cancel_job));
+    router.add_scoped("POST", "training/jobs/:job_id/retry", bound(services, retry_job));
     router.add_scoped("GET", "training/jobs/:job_id/logs", bound(services, job_logs));
     router.add_scoped("GET", "training/jobs/:job_id/metrics", bound(services, job_metrics));
 }
